The code that reads facts about a compiled pattern in the Regex implementation repeats itself. Each query to PCRE2 needs its own pre-set variable and a call that fills it through a pointer, and the constructor does this three times before it decodes the name table inline. The matching code also asks for the number of groups again for each group it copies. Please simplify this, so that properties are read in one uniform way, the constructor is easier to follow, and a match asks for the group count once. Matches, group names, group numbers and errors must stay as they are.

PCRE2 reports the properties of a compiled pattern through `pcre2_pattern_info`, which takes a property code and an untyped pointer to the place where the answer goes. That interface forces a small ritual on each caller: declare a variable of the right type, set it to a harmless value, pass its address, then use it. The constructor goes through this for `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE`, and `group_count` goes through it once more for `PCRE2_INFO_CAPTURECOUNT`. The statements differ only in the type and the property code.

The constructor suffers most from this. After it has set the match limits, it declares three variables, fills them, and then walks a packed byte table to fill `m_names`. Decoding that table is a separate job from setting up the pattern, and it needs nothing from the object except the compiled code. The decoding can therefore become a free function that takes the code and returns the map, and the constructor can end with one assignment to `m_names`.

For the queries I want one small template, `pattern_info`, whose type argument states what kind of value the property has. It value-initialises the result, passes its address to PCRE2 and returns it. The type still has to be chosen correctly by whoever calls it, because the library writes through a void pointer and the compiler cannot check the match. A comment should say so. Two ordinary functions, one for numbers and one for the table pointer, would also work, but they would repeat the same three statements that I am trying to remove.

The return code of `pcre2_pattern_info` is ignored at present, and I leave it ignored. The present variables start as 0 or `nullptr`, and value-initialisation gives exactly those values for `std::uint32_t` and `PCRE2_SPTR`, so the starting state does not change either. Turning a failed query into an exception would be a new behaviour, and this work is meant to leave errors alone.

The loop in `run` has a related awkwardness. Its condition calls `group_count()`, so PCRE2 is queried every time the condition is evaluated, although a compiled pattern cannot change its number of groups during a match. I read the count into a local constant before the loop. Keeping the count in a data member would also avoid the repeated query, but it would need a change to the class declaration, and a local value is enough for this purpose.

Take the pattern (a)|(b)|(c) on the subject "b". The pattern has three groups and `pcre2_match` returns 3. Under the present lines the condition is evaluated for `group` values 0 to 4, which makes five queries with the same answer. Under the new lines there is one query, and the loop still runs for 0 to 3. The result is the same four entries both times: "b" for the whole match, no value for group 1, "b" for group 2 and no value for group 3.

For the names, a table entry whose first two bytes are 1 and 2 gives group 258 before and after, because the expression that combines the bytes moves over unchanged. A pattern without named groups has a name count of 0, so the loop body does not run and the function returns an empty map. The map type has to match `m_names`, including the transparent comparator `std::less<>`, since the assignment would not compile otherwise. If building the map throws, the exception still leaves the constructor as it does today.

No caller has to change, because `group_count` keeps its signature and still returns the capture count converted to `std::size_t`. The Python scoring code that compares `group_count()` with 1 gets the same number. The existing tests already expect a count of 2 and index 2 for the group called value, as well as `nullopt` for a missing name, and those checks guard the moved decoding. A useful further check would be the number of entries in `groups` when the last groups take no part, as in the example above, because that pins the bound of the loop.

@@ -29,6 +29,32 @@
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Reads one property of a compiled pattern. PCRE2 writes through an untyped pointer, so `Value` must be
+// the type it documents for `what`: std::uint32_t for counts and sizes, PCRE2_SPTR for the name table.
+template <typename Value>
+Value pattern_info(const pcre2_code* code, std::uint32_t what)
+{
+    Value value{};
+    pcre2_pattern_info(code, what, &value);
+    return value;
+}
+
+// The named groups of a compiled pattern, each with its group number.
+std::map<std::string, std::size_t, std::less<>> read_group_names(const pcre2_code* code)
+{
+    const auto count = pattern_info<std::uint32_t>(code, PCRE2_INFO_NAMECOUNT);
+    const auto entry_size = pattern_info<std::uint32_t>(code, PCRE2_INFO_NAMEENTRYSIZE);
+    const auto table = pattern_info<PCRE2_SPTR>(code, PCRE2_INFO_NAMETABLE);
+    std::map<std::string, std::size_t, std::less<>> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Each table entry starts with the group number in two bytes, high byte first, followed by
+        // the zero-terminated name. Bytes 0 and 3 mean group 3; bytes 1 and 2 mean 256 + 2 = 258.
+        const PCRE2_SPTR entry = table + i * entry_size;
+        names.emplace(reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]);
+    }
+    return names;
 }
 
 std::uint32_t compile_flags(const RegexOptions& options)
@@ -93,18 +119,7 @@
     pcre2_set_match_limit(m_compiled->context, kMatchLimit);
     pcre2_set_depth_limit(m_compiled->context, kDepthLimit);
 
-    std::uint32_t count = 0;
-    std::uint32_t entry_size = 0;
-    PCRE2_SPTR table = nullptr;
-    pcre2_pattern_info(m_compiled->code, PCRE2_INFO_NAMECOUNT, &count);
-    pcre2_pattern_info(m_compiled->code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
-    pcre2_pattern_info(m_compiled->code, PCRE2_INFO_NAMETABLE, &table);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each table entry starts with the group number in two bytes, high byte first, followed by
-        // the zero-terminated name. Bytes 0 and 3 mean group 3; bytes 1 and 2 mean 256 + 2 = 258.
-        const PCRE2_SPTR entry = table + i * entry_size;
-        m_names.emplace(reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]);
-    }
+    m_names = read_group_names(m_compiled->code);
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Compiled type to
@@ -115,9 +130,7 @@
 
 std::size_t Regex::group_count() const
 {
-    std::uint32_t count = 0;
-    pcre2_pattern_info(m_compiled->code, PCRE2_INFO_CAPTURECOUNT, &count);
-    return count;
+    return pattern_info<std::uint32_t>(m_compiled->code, PCRE2_INFO_CAPTURECOUNT);
 }
 
 std::optional<std::size_t> Regex::group_index(std::string_view name) const
@@ -147,7 +160,8 @@
     RegexMatch match;
     match.start = spans[0];
     match.end = spans[1];
-    for (std::size_t group = 0; group <= group_count(); ++group) {
+    const std::size_t last_group = group_count();
+    for (std::size_t group = 0; group <= last_group; ++group) {
         const PCRE2_SIZE begin = spans[2 * group];
         // `result` is one more than the highest group that matched. For (a)|(b)|(c) on "b" it is
         // 3: group 1 is unset, group 2 holds "b", and group 3 lies beyond the result. All become
